The PartialFile tests never write to the file or finish it, though every real upload does both. Please cover that path: appended bytes must arrive in order, a finished file must still be protected from a second create and from the removal of left-overs, and once it is let go it must count as a left-over. Otherwise, a lock lost at the end of writing could cost a complete upload unnoticed.

PartialFile promises more than the tests here exercise. Its `finish` is documented to end the writing while the lock stays, and the class keeps a second descriptor, `lock_`, for the same open file so that the lock lasts until both are closed. No test in this suite calls `append` or `finish`, so that promise is unguarded. The nearest content check expects `folder.read(partialName)` to be the empty string, which says nothing about bytes that were actually written.

The period after `finish` matters because the upload is complete by then but probably still has to be given its final name. If closing the writing descriptor also dropped the lock, a second `create` would take the finished file for a left-over and replace it with an empty one. I want a test that holds the file across `finish` and then tries both `create` and `removeLeftOver` against it. Both should return a false value, and `hasName(partialName)` should stay true.

For the content I use two appends instead of one, so that order and continuation are pinned down as well. With `first` holding the four bytes of "one " and `second` the three bytes of "two", the file should read "one two". I read it after the two attempts to take the file over, because then the same check also shows that neither attempt emptied it. Today nothing would notice if the second append overwrote the first and left "two " behind. `append` takes a span of `std::uint8_t`, so small vectors of bytes fit without casting from a string, and they need `<cstdint>` and `<vector>` among the includes.

The opposite boundary deserves its own test: when the object goes away, the hold must end. A file written through `folder.write` was never locked, so it cannot show that a lock is released. I therefore create a real PartialFile, append one byte, finish it and reset the optional. The file should still be in the folder, since destroying the object only closes descriptors, and `removeLeftOver` should then return true and leave the folder empty. Checking the folder's files before the removal matters, because otherwise a destructor that deleted the file might go unnoticed.

I considered putting these checks into one longer test, but the two failures mean different things: a lock that ends too early endangers an upload, while one that never ends leaves debris. Separate names make that clear when one of them breaks. I also considered making `fsync` fail through `whileCallsFail`, but the exact system call that `finish` uses would have to be checked first, and that is a different question from who holds the file. Only test code is affected, and both tests follow from the documented behaviour, so the class itself should need no change.

@@ -16,11 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvinel {
 namespace {
@@ -57,6 +59,34 @@
   // A file of the same name that nobody holds counts as left over: create replaces it with an
   // empty file.
   EXPECT_EQ(folder.read(partialName), "");
+}
+
+TEST_F(PartialFileTest, StaysHeldOnceItsWritingHasEnded) {
+  const std::vector<std::uint8_t> first = {'o', 'n', 'e', ' '};
+  const std::vector<std::uint8_t> second = {'t', 'w', 'o'};
+  auto file = create();
+  ASSERT_TRUE(file);
+  file->append(first);
+  file->append(second);
+  file->finish();
+  // finish ends the writing but not the hold, so a complete upload is no left-over.
+  EXPECT_FALSE(create());
+  EXPECT_FALSE(removeLeftOver());
+  EXPECT_TRUE(file->hasName(partialName));
+  EXPECT_EQ(folder.read(partialName), "one two");
+}
+
+TEST_F(PartialFileTest, IsALeftOverOnceItIsLetGo) {
+  const std::vector<std::uint8_t> bytes = {'x'};
+  auto file = create();
+  ASSERT_TRUE(file);
+  file->append(bytes);
+  file->finish();
+  file.reset();
+  // The end of the hold leaves the file in place, but from now on it may be removed.
+  EXPECT_THAT(folder.files(), ElementsAre(partialName));
+  EXPECT_TRUE(removeLeftOver());
+  EXPECT_THAT(folder.files(), IsEmpty());
 }
 
 TEST_F(PartialFileTest, WhatIsNoOrdinaryFileStays) {
